A needle, or a sprite without a ring, is placed on the picture separately in `element_box`, `element_bands` and `draw_element`. Each works out the map and fetches the layer for itself, and `element_bands` does so twice per call. The boxes are only right while these copies agree with the drawing; if one drifts, a picture drawn in parts keeps stale pixels. I want one description of how such an element is placed, used for its box, its bands and its drawing, with ringed textures and `turning_bands` resting on it too. Pictures, boxes and bands must stay exactly as they are.

A needle's bitmap and a sprite's texture reach the canvas through an affine map, and three things have to be known together for that: the layer, the map into it, and the number of sample points per pixel. At present no single value holds all three. `needle_map` returns a bare `Affine`, `sprite_map` returns a `SpriteMap` with the map and the samples, and the layer is fetched separately by whoever needs it.

The result is that the same assembly is written out several times. `element_box` does it once for a needle and once for a ringless sprite, `element_bands` repeats both, and `draw_element` does it again through `draw_needle` and `draw_sprite`. Every one of these sites has to pass the same `black_transparent(e)` and the same `true` to `layer_of`, and the sample count of 1 for needles is written only inside `draw_needle`.

This matters because the box and the drawing make a promise to each other. The frame renderer takes bands from `element_bands` and `turning_bands`, and it calls `draw_element` with clips. If the map used for a band differed from the map used for drawing, pixels would be left over from the previous frame. Today the two agree, but only because the copies happen to be identical, and nothing in the structure keeps them so.

There is also plain repeated work. `element_bands` first calls `element_box`, which builds the needle's map and fetches its layer, and then builds the same map and fetches the same layer again for the per-band shares. For a needle each build runs `scale_of(table)`, which produces a new vector of `ScalePoint`, and then `scale_angle`. So one call for one needle converts the scale table twice to reach the same angle.

I want one struct, `Placement`, that owns the layer through its `shared_ptr` and carries the map and the samples. It answers the three questions the callers ask: which pixels of an area may change (`box_in`), which may change within a range of rows (`box_in_rows`), and how to draw inside a clip (`draw_on`). All three read the same members, so a box cannot be computed from a different map than the drawing uses. `SpriteMap` then has no purpose of its own and goes away.

`needle_map` and `sprite_map` become `placed_needle` and `placed_sprite`, which take the bitmap and return a whole `Placement`. The arithmetic stays as it is. In particular, the sprite's centre is still half the width and height of the layer's canvas, now read from the layer the function fetches itself. I keep the optional ring parameter, because a texture in a ring differs from a free one only in the centre it is put on.

On top of these sits `placement_of`, which takes an `ElementState` and returns an `std::optional<Placement>`. It has a value for a needle and for a sprite without a ring, and it is empty for other kinds, for a ringed sprite, and for an element that is not shown or has no bitmap. A ringed sprite is left out on purpose: its texture's map starts from the ring rather than from the picture, so offering it there would invite someone to use it in the wrong coordinates.

A smaller alternative would be to let `element_box` hand its map on to `element_bands`. That would remove the second build, but `draw_element` would still put together its own layer, map and sample count, and that is the pairing that has to hold. Another way would be to keep the placement in `ElementState` between calls, but the value and the record change from frame to frame, so it would need a rule for when it goes out of date. Building it on demand needs no such rule.

In `element_box` and `draw_element` the switch then keeps only the cases that are not mapped onto the picture, and the mapped ones are handled after it through `placement_of`. The sprite case in both asks for a bitmap and a ring together. That keeps the present behaviour for a sprite that has a ring but no texture bitmap: its box is empty now, and it stays empty because the case breaks out and `placement_of` finds no bitmap. A static image that leaves the drawing switch also passes the final check, gets no placement and is not drawn a second time.

Take a needle with its position at (8, 8) and its pivot at (2, 10), on a picture 16 rows high starting at row 0, with `rows` equal to 4. The band count is (16 + 3) / 4, which is 4, with tops at 0, 4, 8 and 12. The map is built from the centres (8.5, 8.5) and (2.5, 10.5). Under the present lines that map is built twice in one `element_bands` call and `layer_of` is called twice. Under the new lines each happens once, and every band is still the intersection of the same whole box with `mapped_box` for `top` to `top + 4`.

For `turning_bands`, take a ring at (3, 5) and the band whose top is 8, again with 4 rows. `ring_top` is 8 - 5 = 3, so the texture is asked for rows 3 to 7 of the ring, and the answer is moved back by (3, 5) and cut to the band. The new lines pass the same 3 and 7 to `box_in_rows`, so the box is the same. The check for a missing texture still comes before anything is placed, which matters because a test of the program calls this function with a null texture.

The ringed drawing becomes `draw_ringed_sprite`. It takes the two bitmaps and fetches the ring's layer itself, with black left out as the caller asks for today. The test that sets `ring` to null when its layer is null, and the branch that draws without a ring, both go, because the function is only called when a ring is there. The loop over the clips and the blending through `RING_WINDOW` keep their order, and only the call that draws the texture into `texture_layer` now goes through `draw_on`.

Lifetime needs a thought, since the map is now used apart from the place where the layer is fetched. `Placement` holds a `shared_ptr<const Layer>`, so the canvas and the paint live as long as the placement does, including inside the optional that `element_bands` keeps across its loop. The signatures declared in the header do not change, so callers notice nothing apart from the repeated work going away.

Tests should pin down that nothing moves. Pictures should stay identical to the byte for a needle, a ringless sprite and a ringed one. For several turn values, drawing an element clipped to its own `element_bands` should give the same canvas as drawing it over the whole picture. I would add the empty cases as well: a needle without a bitmap, a sprite with a ring but no texture, and a hidden element should each give an empty box, the right number of empty bands and an untouched canvas.

@@ -54,8 +54,29 @@
   return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
-// A needle's bitmap placed: from the picture to the bitmap.
-Affine needle_map(const ELEMENT_NEEDLE& needle, std::span<const NONLINEARITY> table, double value) {
+// A layer drawn through a map: a needle's bitmap or a sprite's texture. The
+// pixels it may change and its drawing both come from here, so they agree.
+struct Placement {
+  std::shared_ptr<const Layer> layer;
+  Affine to_layer;  // from the picture or, for a texture in a ring, from the ring
+  int samples = 1;  // points per pixel, each way
+
+  // The pixels of `area` the layer may change.
+  Box box_in(const Box& area) const {
+    return draw::intersection(draw::mapped_box(to_layer, layer->paint.painted), area);
+  }
+  // The pixels it may change in rows `top` to `bottom` (not included).
+  Box box_in_rows(int top, int bottom) const {
+    return draw::mapped_box(to_layer, layer->paint.painted, top, bottom);
+  }
+  void draw_on(Canvas& canvas, const Box& clip) const {
+    canvas.draw_mapped(layer->canvas, layer->paint, to_layer, samples, clip);
+  }
+};
+
+// A needle's bitmap placed on the picture.
+Placement placed_needle(const ELEMENT_NEEDLE& needle, std::span<const NONLINEARITY> table,
+                        const std::shared_ptr<const Bitmap>& bitmap, double value) {
   const ELEMENT_HEADER& e = needle.header;
   const PIXPOINT pivot = e.offset;
   // The bitmap's own pointing direction, from the pivot to the tip.
@@ -63,31 +84,29 @@
   const std::vector<ScalePoint> scale = scale_of(table);
   const double wanted = scale_angle(scale, e.position, value);
   // Pixel centres: the pivot pixel's centre goes on the position pixel's.
-  return turned(e.position.x + 0.5, e.position.y + 0.5, pivot.x + 0.5, pivot.y + 0.5, wanted - drawn);
-}
-
-// A sprite's texture placed: from the picture (or, with a ring, from the
-// ring) to the texture, with its points per pixel.
-struct SpriteMap {
-  Affine to_texture;
-  int samples = 1;
-};
-
-SpriteMap sprite_map(const ELEMENT_SPRITE& sprite, const Canvas& texture, const Bitmap* ring,
-                     double turn_value) {
+  return {layer_of(bitmap, black_transparent(e), true),
+          turned(e.position.x + 0.5, e.position.y + 0.5, pivot.x + 0.5, pivot.y + 0.5, wanted - drawn), 1};
+}
+
+// A sprite's texture placed on the picture or, with a ring, on the ring.
+Placement placed_sprite(const ELEMENT_SPRITE& sprite, const std::shared_ptr<const Bitmap>& texture,
+                        const Bitmap* ring, double turn_value) {
   const ELEMENT_HEADER& e = sprite.header;
   const SPRITE_SOURCE& turning = sprite.group[2];
   const double degrees = std::isfinite(turn_value) ? sprite_angle(turn_value, turning.factor) : 0.0;
   const double shrink_x = usable_factor(sprite.texture_factor[0]);
   const double shrink_y = usable_factor(sprite.texture_factor[1]);
   const int samples = static_cast<int>(std::min(std::ceil(std::max(shrink_x, shrink_y)), MOST_SAMPLES));
-  const double texture_x = texture.width() / 2.0, texture_y = texture.height() / 2.0;
+  const std::shared_ptr<const Layer> layer = layer_of(texture, black_transparent(e), true);
+  const double texture_x = layer->canvas.width() / 2.0, texture_y = layer->canvas.height() / 2.0;
   // No ring to frame it: the texture turns about the offset pair, read as a
   // point of the background. With one, the texture's centre goes on the
   // ring's centre.
   if (ring == nullptr)
-    return {turned(e.offset.x, e.offset.y, texture_x, texture_y, degrees, shrink_x, shrink_y), samples};
-  return {turned(ring->width / 2.0, ring->height / 2.0, texture_x, texture_y, degrees, shrink_x, shrink_y),
+    return {layer, turned(e.offset.x, e.offset.y, texture_x, texture_y, degrees, shrink_x, shrink_y),
+            samples};
+  return {layer,
+          turned(ring->width / 2.0, ring->height / 2.0, texture_x, texture_y, degrees, shrink_x, shrink_y),
           samples};
 }
 
@@ -100,10 +119,17 @@
 // through the ring's (1, 1, 1) window with the ring drawn over it; the offset
 // pair is then unused, as it only repeats the ring's centre rounded up. With no
 // ring, the offset pair is where on the background the texture's centre goes.
-void draw_needle(Canvas& canvas, const ELEMENT_NEEDLE& needle, std::span<const NONLINEARITY> table,
-                 const Layer& bitmap, double value, std::span<const Box> clips) {
-  const Affine m = needle_map(needle, table, value);
-  for (const Box& clip : clips) canvas.draw_mapped(bitmap.canvas, bitmap.paint, m, 1, clip);
+//
+// The placement of an element that goes on the picture through a map: a
+// needle's, or a sprite's without a ring. None for any other, nor for one
+// that is not shown or has no bitmap.
+std::optional<Placement> placement_of(const ElementState& s) {
+  if (!shown(s) || !s.bitmap) return std::nullopt;
+  if (s.model.kind() == ELEMENT_KIND_NEEDLE)
+    return placed_needle(s.model.copy.needle, s.model.scale, s.bitmap, s.value);
+  if (s.model.kind() == ELEMENT_KIND_SPRITE && !s.ring)
+    return placed_sprite(s.model.copy.sprite, s.bitmap, nullptr, s.group_value[2]);
+  return std::nullopt;
 }
 
 void draw_string(Canvas& canvas, const ELEMENT_STRING& string, const std::string& text,
@@ -119,16 +145,14 @@
   }
 }
 
-void draw_sprite(Canvas& canvas, const ELEMENT_SPRITE& sprite, const Layer& texture, const Bitmap* ring,
-                 const Layer* ring_layer, double turn_value, std::span<const Box> clips) {
+// A sprite with a ring; one without is drawn by its placement_of.
+void draw_ringed_sprite(Canvas& canvas, const ELEMENT_SPRITE& sprite,
+                        const std::shared_ptr<const Bitmap>& bitmap,
+                        const std::shared_ptr<const Bitmap>& ring, double turn_value,
+                        std::span<const Box> clips) {
   const ELEMENT_HEADER& e = sprite.header;
-  if (ring == nullptr || ring_layer == nullptr) ring = nullptr;
-  const SpriteMap map = sprite_map(sprite, texture.canvas, ring, turn_value);
-  if (ring == nullptr) {
-    for (const Box& clip : clips)
-      canvas.draw_mapped(texture.canvas, texture.paint, map.to_texture, map.samples, clip);
-    return;
-  }
+  const Placement texture = placed_sprite(sprite, bitmap, ring.get(), turn_value);
+  const std::shared_ptr<const Layer> ring_layer = layer_of(ring, true);
   // The ring stands with its top-left at the position; the texture shows
   // only through the ring's window.
   Canvas texture_layer, layer;
@@ -142,7 +166,7 @@
     }
     const Box inside{static_cast<int>(int64_t{area.x} - e.position.x),
                      static_cast<int>(int64_t{area.y} - e.position.y), area.width, area.height};
-    texture_layer.draw_mapped(texture.canvas, texture.paint, map.to_texture, map.samples, inside);
+    texture.draw_on(texture_layer, inside);
     for (int y = inside.y; y < inside.bottom(); ++y)
       for (int x = inside.x; x < inside.right(); ++x) {
         const uint32_t pixel = ring->at(x, y) & 0xFFFFFFu;
@@ -186,48 +210,32 @@
       return placed(int64_t{e.position.x} + painted.x, int64_t{e.position.y} + painted.y, painted.width,
                     painted.height, picture);
     }
-    case ELEMENT_KIND_NEEDLE: {
-      if (!s.bitmap) return {};
-      const Box painted = layer_of(s.bitmap, black_transparent(e), true)->paint.painted;
-      return draw::intersection(
-          draw::mapped_box(needle_map(s.model.copy.needle, s.model.scale, s.value), painted), picture);
-    }
     case ELEMENT_KIND_STRING:
       return placed(e.position.x, e.position.y, s.model.copy.string.box_size.x,
                     s.model.copy.string.box_size.y, picture);
-    case ELEMENT_KIND_SPRITE: {
-      if (!s.bitmap) return {};
-      if (s.ring) return placed(e.position.x, e.position.y, s.ring->width, s.ring->height, picture);
-      const std::shared_ptr<const Layer> texture = layer_of(s.bitmap, black_transparent(e), true);
-      const SpriteMap map = sprite_map(s.model.copy.sprite, texture->canvas, nullptr, s.group_value[2]);
-      return draw::intersection(draw::mapped_box(map.to_texture, texture->paint.painted), picture);
-    }
-  }
-  return {};
+    case ELEMENT_KIND_SPRITE:
+      if (s.bitmap && s.ring)
+        return placed(e.position.x, e.position.y, s.ring->width, s.ring->height, picture);
+      break;
+  }
+  // What goes on the picture through a map: a needle, a sprite without a ring.
+  const std::optional<Placement> mapped = placement_of(s);
+  return mapped ? mapped->box_in(picture) : Box{};
 }
 
 std::vector<Box> element_bands(const ElementState& s, const Box& picture, int rows) {
   rows = std::max(rows, 1);
   std::vector<Box> bands(static_cast<size_t>((int64_t{picture.height} + rows - 1) / rows));
-  const Box whole = element_box(s, picture);
+  // Where the element is drawn through a map, placed once for its whole box
+  // and for each band's own share of it.
+  const std::optional<Placement> mapped = placement_of(s);
+  const Box whole = mapped ? mapped->box_in(picture) : element_box(s, picture);
   if (whole.empty()) return bands;
-  const ELEMENT_HEADER& e = s.model.copy.header;
-  // Where the element is drawn through a map, each band's own share of it.
-  std::optional<Affine> map;
-  Box painted;
-  if (s.model.kind() == ELEMENT_KIND_NEEDLE) {
-    map = needle_map(s.model.copy.needle, s.model.scale, s.value);
-    painted = layer_of(s.bitmap, black_transparent(e), true)->paint.painted;
-  } else if (s.model.kind() == ELEMENT_KIND_SPRITE && !s.ring) {
-    const std::shared_ptr<const Layer> texture = layer_of(s.bitmap, black_transparent(e), true);
-    map = sprite_map(s.model.copy.sprite, texture->canvas, nullptr, s.group_value[2]).to_texture;
-    painted = texture->paint.painted;
-  }
   for (size_t b = 0; b < bands.size(); ++b) {
     const int top = picture.y + static_cast<int>(b) * rows;
     const Box band = draw::intersection(whole, {whole.x, top, whole.width, rows});
     if (band.empty()) continue;
-    bands[b] = map ? draw::intersection(band, draw::mapped_box(*map, painted, top, top + rows)) : band;
+    bands[b] = mapped ? draw::intersection(band, mapped->box_in_rows(top, top + rows)) : band;
   }
   return bands;
 }
@@ -239,16 +247,14 @@
   const ELEMENT_HEADER& e = sprite.header;
   const Box ring_box = placed(e.position.x, e.position.y, ring.width, ring.height, picture);
   if (ring_box.empty() || !texture) return bands;
-  const std::shared_ptr<const Layer> layer = layer_of(texture, black_transparent(e), true);
-  const Affine map = sprite_map(sprite, layer->canvas, &ring, turn_value).to_texture;
+  const Placement mapped = placed_sprite(sprite, texture, &ring, turn_value);
   for (size_t b = 0; b < bands.size(); ++b) {
     const int top = picture.y + static_cast<int>(b) * rows;
     const Box band = draw::intersection(ring_box, {ring_box.x, top, ring_box.width, rows});
     if (band.empty()) continue;
     // The map is the ring's: its rows and columns counted from the ring's top-left.
     const int64_t ring_top = int64_t{top} - e.position.y;
-    const Box inside = draw::mapped_box(map, layer->paint.painted, static_cast<int>(ring_top),
-                                        static_cast<int>(ring_top + rows));
+    const Box inside = mapped.box_in_rows(static_cast<int>(ring_top), static_cast<int>(ring_top + rows));
     if (inside.empty()) continue;
     bands[b] = placed(int64_t{inside.x} + e.position.x, int64_t{inside.y} + e.position.y, inside.width,
                       inside.height, band);
@@ -271,22 +277,17 @@
         for (const Box& box : clip) canvas.draw(layer->canvas, e.position.x, e.position.y, box);
       }
       break;
-    case ELEMENT_KIND_NEEDLE:
-      if (s.bitmap)
-        draw_needle(canvas, s.model.copy.needle, s.model.scale,
-                    *layer_of(s.bitmap, black_transparent(e), true), s.value, clip);
-      break;
     case ELEMENT_KIND_STRING:
       draw_string(canvas, s.model.copy.string, s.text, clip);
       break;
     case ELEMENT_KIND_SPRITE:
-      if (s.bitmap) {
-        const std::shared_ptr<const Layer> ring = s.ring ? layer_of(s.ring, true) : nullptr;
-        draw_sprite(canvas, s.model.copy.sprite, *layer_of(s.bitmap, black_transparent(e), true),
-                    s.ring.get(), ring.get(), s.group_value[2], clip);
-      }
+      if (s.bitmap && s.ring)
+        draw_ringed_sprite(canvas, s.model.copy.sprite, s.bitmap, s.ring, s.group_value[2], clip);
       break;
   }
+  // What goes on the picture through a map: a needle, a sprite without a ring.
+  if (const std::optional<Placement> mapped = placement_of(s))
+    for (const Box& box : clip) mapped->draw_on(canvas, box);
 }
 
 Canvas render_canvas(const Gauge& gauge) {
